The tests of the transport arithmetic only feed it tempos, bars and beats that make sense, and the longest and shortest beat types we can count in are not tried. The test that throws a master's random nonsense at the clock does not look at the tempo the clock ends up with. Please pin down what happens at the edges: a master's numbers just inside and just outside the limits, a timebase without a usable tempo or bars, and a tempo that stays positive under nonsense. Those numbers come from other programs, so a slipped bound would misplace the song unnoticed.

The numbers in a STransportSnapshot with hasBbt set come from whichever program is the timebase master, so the functions in transportpos have to judge them before the clock uses them. TickOfBbt answers 0 when the beat type, the ticks per beat or the beats per bar cannot be counted in, and QuarterTempoOf answers 0 when the beat type or the tempo is unusable. These guards are exact comparisons, and nothing in the round-trip test reaches them, because its table runs on 4/4, 3/4, 6/8 and 5/4 at ordinary tempos.

The random test does send nonsense through the engine, but after each step it asks only that the position is not negative, that the tick period is above 0 and that the clock is still playing. Those checks are wide. If the limit on beats per bar moved from 1024 to 1000, or the tempo limit were dropped, the clock could probably still satisfy all three. I therefore want the bounds tested directly on the pure functions, where one input gives one known answer.

For a master's numbers I take one position, bar 2, beat 3 and tick 480, and vary the remaining fields by table row. With 960 ticks per beat in 4/4 at 120 BPM, that position is six beats and a half, so TickOfBbt gives 6 * 96 + 48 = 624 and QuarterTempoOf gives 12000. With 1024 beats in a bar the same position is 1026 beats and a half, which is 98544 ticks, and it must still count. With 1025 beats in a bar the answer is 0, while the tempo remains 12000, since QuarterTempoOf does not look at the bar length.

The table holds both answers in each row because the two functions fail independently, and that is easy to break. A beat type of 0 or 257 spoils the position and the tempo alike. A tempo of 100001 BPM spoils only the tempo and leaves the position at 624, whereas 100000 BPM is still accepted and gives 10000000 hundredths. NaN gets a row for the ticks per beat and one for the tempo, because the guards are written as negated comparisons precisely so that NaN fails them. Rewriting one as a plain "less than" would look harmless and let NaN through.

The other direction is BbtOfFrame, which turns a frame into bars from an STimebase. When the tempo is not positive, the beat type is out of range or the bar has no beats, it returns a default SBbt: bar 1, beat 1, tick 0 and no tempo. I ask for the frame one second in, since at 120 BPM in 4/4 that frame is beat 3. A guard that quietly stopped working would then not be hidden by the answer being the start anyway. FramesPerTick gives 0 for a tempo of 0 or below, and TickAtOrAfter must turn that 0 into tick 0 instead of dividing by it.

The accepted extremes of the beat type belong in the round-trip table, because they are valid and should survive the whole way there and back. A whole-note beat is 384 ticks, so tick 4 * 384 + 192 is bar 2, beat 1, published tick 48. A 256th is one and a half ticks, so a 4/256 bar is 6 ticks long and tick 9 is bar 2, beat 3, tick 0. The second case is the only one in that table where a beat is not a whole number of our ticks.

In the random test I could add the boundary values to the nonsense array, but that would change the whole random sequence and still say nothing precise. I leave the inputs as they are and sharpen the checks. The clock's tempo must stay above 0, which fits SetTempo ignoring 0 and refusing negative values, and the position computed from the snapshot must be finite.

All of this describes behaviour the program already has, so no production code needs to change. The expected values are either exact in double arithmetic or covered by the tolerance the round-trip loop already uses. Each table row carries a short text, so a failure names the limit that moved.

@@ -336,6 +336,8 @@
         engine.ClockPass(time);
         ASSERT_GE(clock().GetPosition(), 0) << "step " << step;
         ASSERT_GT(clock().GetTickPeriod(), 0) << "step " << step;
+        ASSERT_GT(clock().GetTempoHundredths(), 0) << "step " << step;
+        ASSERT_TRUE(std::isfinite(transportpos::TickOfBbt(s))) << "step " << step;
         ASSERT_TRUE(clock().IsPlaying()) << "step " << step;
     }
 }
@@ -371,6 +373,22 @@
     EXPECT_EQ(profile.GetInt(DeviceSettings::kSync, "JackTransport", -1), CTransportSync::kFollow);
 }
 
+TEST(TransportPosition, ATimebaseWithoutTempoOrBarsStaysAtTheStart)
+{
+    for (const int32_t tempo : {0, -12000})
+        EXPECT_EQ(transportpos::TickAtOrAfter(kRate, transportpos::FramesPerTick(kRate, tempo)), 0);
+    const STimebase unusable[] = {{0, 4, 4},      {-12000, 4, 4}, {12000, 0, 4},
+                                  {12000, -3, 4}, {12000, 4, 0},  {12000, 4, 257}};
+    for (const STimebase& t : unusable) {
+        // One second in: beat 3 of 4/4 at 120 BPM, were the timebase usable.
+        const transportpos::SBbt bbt = transportpos::BbtOfFrame(kRate, kRate, t);
+        EXPECT_EQ(bbt.bar, 1) << t.tempoHundredths << ' ' << t.beatsPerBar << '/' << t.beatType;
+        EXPECT_EQ(bbt.beat, 1) << t.tempoHundredths << ' ' << t.beatsPerBar << '/' << t.beatType;
+        EXPECT_EQ(bbt.tick, 0);
+        EXPECT_DOUBLE_EQ(bbt.beatsPerMinute, 0);
+    }
+}
+
 TEST(TransportPosition, BarsBeatsAndTicksRoundTripThroughFrames)
 {
     struct SCase {
@@ -382,6 +400,8 @@
         {{12000, 4, 4}, 0, 1, 1, 0},        {{12000, 4, 4}, 384 + 96 + 48, 2, 2, 48},
         {{9000, 3, 4}, 7 * 96, 3, 2, 0},    {{14000, 6, 8}, 6 * 48 + 24, 2, 1, 48},
         {{6050, 5, 4}, 5 * 96 * 10 + 95, 11, 1, 95},
+        // The longest and the shortest beat we count in: a whole note and a 256th.
+        {{12000, 4, 1}, 4 * 384 + 192, 2, 1, 48}, {{12000, 4, 256}, 9, 2, 3, 0},
     };
     for (const SCase& c : cases) {
         const double perTick = transportpos::FramesPerTick(kRate, c.timebase.tempoHundredths);
@@ -404,3 +424,39 @@
         EXPECT_EQ(transportpos::QuarterTempoOf(s), c.timebase.tempoHundredths);
     }
 }
+
+TEST(TransportPosition, AMastersNumbersCountUpToTheLimitsAndNotBeyond)
+{
+    struct SCase {
+        const char* what;
+        double ticksPerBeat;
+        float beatsPerBar, beatType;
+        double beatsPerMinute;
+        double tick; // of bar 2, beat 3, tick 480
+        int32_t tempoHundredths;
+    };
+    const SCase cases[] = {
+        {"within the limits", 960, 4, 4, 120, 6 * 96 + 48, 12000},
+        {"no ticks in a beat", 0, 4, 4, 120, 0, 12000},
+        {"ticks per beat not a number", std::nan(""), 4, 4, 120, 0, 12000},
+        {"1024 beats in a bar", 960, 1024, 4, 120, 1026 * 96 + 48, 12000},
+        {"1025 beats in a bar", 960, 1025, 4, 120, 0, 12000},
+        {"beat type 0", 960, 4, 0, 120, 0, 0},
+        {"beat type 257", 960, 4, 257, 120, 0, 0},
+        {"100000 BPM", 960, 4, 4, 100000, 6 * 96 + 48, 10000000},
+        {"100001 BPM", 960, 4, 4, 100001, 6 * 96 + 48, 0},
+        {"tempo not a number", 960, 4, 4, std::nan(""), 6 * 96 + 48, 0},
+    };
+    for (const SCase& c : cases) {
+        STransportSnapshot s;
+        s.bar = 2;
+        s.beat = 3;
+        s.tick = 480;
+        s.ticksPerBeat = c.ticksPerBeat;
+        s.beatsPerBar = c.beatsPerBar;
+        s.beatType = c.beatType;
+        s.beatsPerMinute = c.beatsPerMinute;
+        EXPECT_DOUBLE_EQ(transportpos::TickOfBbt(s), c.tick) << c.what;
+        EXPECT_EQ(transportpos::QuarterTempoOf(s), c.tempoHundredths) << c.what;
+    }
+}
